On PostgreSQL, a full read of the records mixes in some punches stored while it is running and misses others, depending on where they sort. Newly numbered records that arrive after the read has begun should stay out, so an export is consistent.

On SQLite, `readAll` runs one statement, so the whole read sees one state of the data. On other dialects it loops over `readAfter`, and each page is a statement of its own that sees whatever is committed by then. A record added in the meantime turns up if it sorts after the current key and is missed if it sorts before it. The export goes through `readAll` with its own page size, so a long export can contain an arbitrary part of the new records.

The key already includes `Logid`, which probably grows with each stored record, so it can serve as the limit. I read the query's row with the highest `Logid` first, then run the pages on a copy of the query that also requires `Logid <= ?`. A repeatable-read transaction would be stricter, but the connection belongs to the caller and may already be in a transaction, which my commit would then end. The first read reuses `run` and `selectSql`, so it needs no separate error handling. The pages come from a second `RecordPageReader` on the same connection, because `readAfter` builds its statement from the reader's own query. That reader needs the same `m_columnsRead`, and its error has to be copied into `m_error`.

Take `pageSize` 2, with person 5 holding `Logid` 1 and 2 and person 9 holding 3. After the first page, record 4 arrives for person 5 with an earlier time than record 2, and record 5 arrives for person 9. Today the visitor gets 1, 2, 3 and 5, without 4. With the limit at 3 it gets 1, 2 and 3.

If no row matches at the start, the read succeeds without calling the visitor. Deletions and changes to existing rows still show through, as does a lower `Logid` whose transaction commits late. The cost is one extra statement, whose plan on a large table still has to be checked. A PostgreSQL test should insert a higher `Logid` from the visitor during the first page and expect only the earlier rows.

@@ -4,7 +4,8 @@
  * with keyOf. readInBlock and readFromEnd use OFFSET, counted from a block's id or from the end,
  * for when no key is known. Both run overloads read a statement to its end, finish it and keep any
  * database error in m_error for lastError. countBlocks supplies the per-id counts that give a
- * caller the total and where each id starts.
+ * caller the total and where each id starts. Where readAll reads pages, it stops at the highest
+ * Logid the query had when it began.
  */
 #include "attendance/records/RecordPageReader.h"
 
@@ -89,13 +90,26 @@
         // One statement: SQLite plans the whole range (the day range's index and one sort).
         return run(selectSql(m_query.where, recordOrderBy(dialect)), m_query.values, visit);
     }
-    // Other dialects read keyset pages: with pageSize 1000 and 2500 rows the reads return 1000,
-    // 1000 and 500, and the short page ends it; with exactly 2000 rows a third read returns none.
+    // Other dialects read several statements, each seeing what is committed by then. The query's
+    // highest Logid, read first, bounds every page, so records numbered later stay out.
+    std::vector<RecordRow> rows;
+    if (!run(selectSql(m_query.where, QStringLiteral("Logid DESC")) + dialect.limit(1), m_query.values, rows))
+        return false;
+    if (rows.empty())
+        return true;
+    RecordQuery bounded = m_query;
+    bounded.where += QStringLiteral(" AND Logid <= ?");
+    bounded.values << keyOf(rows.front()).logId;
+    RecordPageReader pages(m_db, bounded);
+    pages.setColumnsRead(m_columnsRead);
+    // The keyset pages: with pageSize 1000 and 2500 rows they return 1000, 1000 and 500, and the
+    // short page ends the read; with exactly 2000 rows a third page returns none.
     std::optional<RecordKey> after;
-    std::vector<RecordRow> rows;
     while (true) {
-        if (!readAfter(after, pageSize, rows))
+        if (!pages.readAfter(after, pageSize, rows)) {
+            m_error = pages.lastError();
             return false;
+        }
         // A visitor that returns false ends the read as a success.
         for (const RecordRow &row : rows)
             if (!visit(row))
